When a corner check fails, the message describes a single cell: the first one that looks different from the 80x25 screen, or the first one that shows something outside the 80x25 corner. From that, nobody can tell one stray cell from a whole frame drawn in the wrong place. When more than one cell is at fault, the message should also give how many there are, the terminal's size, and the rows and columns they span on that terminal. A lone faulty cell should read as it does today, and a clean screen must still give an empty text.

Both firstCellOutsideTheScreen and firstCornerDifference walk the screen row by row and return from inside the inner loop at the first cell that fails. The text they return therefore covers exactly one cell, and everything the scan would have found after it is lost. This is enough to make a test fail, but it is thin evidence for whoever has to find the cause.

The early return is the cause, because at that moment the function knows about one cell only. A single wrong colour and a frame shifted by one column can give messages of the same shape, since both begin with some first differing cell. The terminal-based tests print a screen dump alongside at least some of these results, but a dump of rows mainly helps with glyphs. A difference in background colour or blink is probably hard to spot there, and the number and position of the affected cells is what separates a local slip from a general one.

I want both scans to run to the end, keep the description of the first failing cell, and tally the failing cells as they go. The tally needs a count and the smallest block of rows and columns that holds all the cells. The two functions need the same bookkeeping and the same closing text, so a small struct in the unnamed namespace serves both. It calls sizeName for the terminal's size, which the header already declares, and std::min and std::max come from the algorithm header that the file already includes.

Another option is to describe every failing cell. A mostly wrong corner could then produce up to 2000 descriptions, and firstCornerDifference describes two cells per difference, so the useful part would drown. Counting per row is shorter but still gives up to 25 entries for the corner. A count with one enclosing block stays on a single line however bad the screen is. The block can overstate the damage when two faulty cells lie far apart, but the count next to it makes that plain: 2 cells in a block of 20 rows are clearly scattered.

Take a 120x40 terminal where row 30 is filled with letters from column 1 to column 120 and the rest of the area outside the corner is clean. Today firstCellOutsideTheScreen returns session.describeCell(30, 1) and stops. With the tally it returns that same description followed by "; 120 such cells in all at 120x40, row 30, columns 1 to 120", which points straight at one full line. If only the cell at row 30, column 1 is at fault, the count is 1, the closing text is empty, and the message is what it is today.

For firstCornerDifference the row numbers need care, because the session called other may be shorter than 25 rows and then its row and the frame's row are different numbers. Suppose an 80x24 terminal shows a wrong colour in column 1 on its rows 2 to 23. The present text describes the cell at 80x25 and its counterpart at 80x24, for row 2 only. The new text goes on with "; 22 such cells in all at 80x24, rows 2 to 23, column 1". I count in the rows of other, since that is the screen under test, and I put its size in the closing text so that nobody reads those numbers as frame rows.

The clean case must not move, because callers rely on it: some compare the result with an empty string and others test empty(). With no failing cell, the first description stays an empty string and the closing text is empty for any count below 2, so the sum is empty. The failing cells are also chosen by the same conditions as before, so no check becomes stricter or looser. In the tally, top and left need a special case for the first cell, because a starting value of 0 would win every std::min. For bottom and right, 0 is a safe start, since rows and columns count from 1.

The cost changes only for a failing screen. A clean one is already scanned completely today, while a faulty one no longer ends the scan early. One caller uses firstCellOutsideTheScreen as a wait condition, so it may be evaluated several times while the screen is still unsettled. Each of those evaluations then scans at most the cells that the final, successful one scans anyway, which I consider acceptable for a test helper.

A test of these helpers should pin down four things: an empty result for a clean screen, an unchanged message for one faulty cell, the singular form when all the faulty cells share a row or a column, and the block's left edge when a later row has a faulty cell further left than the first one found. The last case matters most, because the first cell found always has the smallest row but not necessarily the smallest column. A 24-row terminal would be worth including too, to fix whose rows are reported.

@@ -11,6 +11,38 @@
 // to compare either.
 bool showsOneColour(const Cell& cell) { return cell.blank() || cell.character == U'\u2588'; }
 
+// "row 3", or "rows 3 to 7" where the ends differ.
+std::string rangeName(const std::string& what, int first, int last) {
+  if (first == last) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The faulty cells of a screen: how many there are, and the smallest block of rows and columns
+// that holds them all.
+struct CellTally {
+  int count = 0;
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+
+  void add(int row, int column) {
+    top = count == 0 ? row : std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = count == 0 ? column : std::min(left, column);
+    right = std::max(right, column);
+    ++count;
+  }
+
+  // What follows the description of the first cell; empty when there is no other.
+  std::string summary(const Session& session) const {
+    if (count < 2) return {};
+    return "; " + std::to_string(count) + " such cells in all at " +
+           sizeName({session.rows(), session.columns()}) + ", " + rangeName("row", top, bottom) + ", " +
+           rangeName("column", left, right);
+  }
+};
+
 }  // namespace
 
 bool looksAlike(const Cell& a, const Cell& b) {
@@ -22,15 +54,20 @@
 }
 
 std::string firstCellOutsideTheScreen(const Session& session) {
+  std::string first;
+  CellTally stray;
   for (int row = 1; row <= session.rows(); ++row) {
     // Rows 1 to 25 start at column 81, past the corner, and lower rows at column 1; at 80 columns
     // the upper rows have nothing to check.
     for (int column = row <= screenRows ? screenColumns + 1 : 1; column <= session.columns(); ++column) {
       const Cell cell = session.cell(row, column);
-      if (!cell.blank() || cell.background != defaultColour) return session.describeCell(row, column);
+      if (!cell.blank() || cell.background != defaultColour) {
+        if (stray.count == 0) first = session.describeCell(row, column);
+        stray.add(row, column);
+      }
     }
   }
-  return {};
+  return first + stray.summary(session);
 }
 
 int frameRowOn(int terminalRows, int frameRow) {
@@ -70,16 +107,22 @@
 
 std::string firstCornerDifference(const Session& exact, const Session& other) {
   const int rows = std::min(other.rows(), screenRows);
+  std::string first;
+  // Counted in the rows of `other`, which are not the frame's rows when it is shorter.
+  CellTally differing;
   for (int row = 1; row <= rows; ++row) {
     const int frameRow = frameRowAt(other.rows(), row);
     for (int column = 1; column <= screenColumns; ++column) {
       if (!looksAlike(exact.cell(frameRow, column), other.cell(row, column))) {
-        return "at 80x25 " + exact.describeCell(frameRow, column) + "; at " + std::to_string(other.columns()) +
-               "x" + std::to_string(other.rows()) + " " + other.describeCell(row, column);
+        if (differing.count == 0) {
+          first = "at 80x25 " + exact.describeCell(frameRow, column) + "; at " + std::to_string(other.columns()) +
+                  "x" + std::to_string(other.rows()) + " " + other.describeCell(row, column);
+        }
+        differing.add(row, column);
       }
     }
   }
-  return {};
+  return first + differing.summary(other);
 }
 
 }  // namespace lumarex::e2e
